A story-count lookup cannot be stopped early. Once it is sending its request or waiting for the reply, it sits there until the feed answers, the connection fails or the time limit runs out, even if someone has requested the thread's interruption or the user is quitting. A lookup that outlives the application could also post to a window bus that is already gone. An interruption request in those phases should end the lookup promptly, with no warning and nothing posted. Quitting should request this for lookups begun with StartNewsLookup and wait briefly for them. Uninterrupted lookups should behave as before.

The two waits after the connection is made each take everything that is left of the deadline. waitForBytesWritten gets int(deadline.remainingTime()), and waitForReadyRead gets the same value raised to at least 1. Both calls block inside Qt until the socket does something or that time is over. No line in either loop looks at isInterruptionRequested(), so requestInterruption() on this thread has no effect, although it is public on every QThread and StartNewsLookup hands the pointer out.

Quitting is where this matters most. StartNewsLookup connects only finished to deleteLater, so nothing tells a running lookup that the application is ending. The bus that run() posts through is destroyed with the application, by the contract of WindowBus. A reply that becomes complete late can therefore reach WindowBus::instance() when the bus is going or gone. The document feed code calls StartNewsLookup and ignores the returned pointer, so it cannot stop the lookup itself. The handling of quit belongs in StartNewsLookup.

QThread already has the right mechanism, a flag that run() polls, so I need no new member and no change to the class's interface. terminate() would be the blunt alternative, but it can stop the thread in the middle of a socket call or an allocation. Closing the socket from the UI thread is no better, because the QTcpSocket is a local variable of run() and must not be touched from another thread. Polling means that a single wait must be short, so I cap each one at kSliceMs, which is 100.

The difficulty with slices is that a false result from a wait no longer means failure. As far as I know Qt's behaviour, waitForReadyRead and waitForBytesWritten leave the socket in ConnectedState when they merely time out, while an error or a closed peer takes it out of that state. The helper OnlySliceOver tests exactly that. I prefer the state to socket.error(), because a timeout error from an earlier slice can remain set and would then say nothing about the latest wait. The connect step is different: when waitForConnected times out, it gives up the attempt, so it cannot be repeated in slices. I leave that step as one wait.

NextWaitMs gives the length of each wait: the remaining time, held between 1 and 100. With 12000 ms left it returns 100, with 40 ms left it returns 40, and with 0 left it returns 1. The lower bound takes over the job of the present qMax in the read loop, where the deadline can run out between hasExpired() and the wait. The write loop now has the same lower bound, where at present it can pass 0. That costs at most a millisecond.

Take a feed that accepts the request and then stays silent, with 12000 ms left and an interruption request arriving 2000 ms later. Under the present lines waitForReadyRead is called with 12000, the request goes unnoticed, and about 10000 ms after it the thread logs "story counts: no whole reply for" with the symbols. Under the new lines the wait in progress ends within about 100 ms, readAll() adds nothing, the search finds no end word, and the check at the next round returns without a warning.

Now take a feed that pauses for 3000 ms and then sends a whole reply, with nobody interrupting. Today a single wait returns true after 3000 ms. With the new lines about thirty slices pass first, each leaving reply unchanged, and then a wait returns true and the data is appended as before. The value of searched is computed from reply.size(), so empty rounds do not move it. If the feed closes the connection halfway instead, the state is no longer ConnectedState and the existing warning comes at once, as it does today.

In the write loop, a wait that returns false is a failure only if the deadline has expired or the socket is no longer connected. In the read loop, hasExpired() is already tested first in every round, so the new condition only has to tell a used-up slice from a lost connection. I also check for interruption once more just before postText. The reply can be complete at the very moment of the request, and the loop then ends without reaching its own check.

For quitting, StartNewsLookup connects aboutToQuit to a lambda that requests the interruption and then waits. The wait is what closes the gap: without it, run() could pass its last check and still be inside postText while the application is torn down. I limit it to kQuitWaitMs, 1000 ms, for each lookup. A connect that hangs, or a postText that probably never but conceivably needs the UI thread, must not freeze the exit. If the limit is reached, a warning says that a lookup is still running.

The thread object is the context of that connection, so the connection disappears when the lookup deletes itself, and finished lookups leave nothing behind on the application object. If a lookup has ended but is not yet deleted, requestInterruption() does nothing and wait() returns immediately. A CNewsLookupThread that is constructed directly, as one of the tests does, gets no quit handling, but it does honour an interruption request from whoever owns it.

A test should use a local server that accepts the request and never answers, call requestInterruption(), and check that the thread finishes well before the deadline and that the frame receives no message. A second test should have the server pause for several slices in the middle of the reply and check that the whole text still arrives, since that is where a mishandled timeout would show. A third should close the connection in mid-reply and check that the lookup still ends promptly rather than running on to the deadline.

@@ -2,7 +2,9 @@
  * Sends one request over a local TCP connection, gathers the answer until its end word appears,
  * cuts the XML out and posts it to the main window. The waits block and share a single deadline,
  * so a slow connection leaves less time for the reply. A failure on the way logs a warning and
- * ends the run with nothing posted.
+ * ends the run with nothing posted. Once connected, the thread waits in short slices and looks for
+ * an interruption request between them; such a request ends the run with nothing posted and no
+ * warning. Quitting the application makes that request for the lookups of StartNewsLookup.
  */
 #include "quoteboard/core/newslookupthread.h"
 
@@ -12,6 +14,7 @@
 #include "feedwire/feedports.h"
 #include "platform/windowbus.h"
 
+#include <QCoreApplication>
 #include <QDate>
 #include <QDeadlineTimer>
 #include <QHostAddress>
@@ -23,6 +26,26 @@
 constexpr char kProtocolLine[] = "S,CURRENT PROTOCOL,5.2\r\n";
 constexpr char kEndMarker[] = "\r\n!ENDMSG!,\r\n";
 constexpr char kEndWord[] = "!ENDMSG!";
+// The longest single wait on the connected socket, and so about the longest time that an
+// interruption request goes unnoticed there.
+constexpr qint64 kSliceMs = 100;
+// How long quitting waits for one lookup to end. That is many slices, but a connect that hangs
+// cannot hold up the exit for longer.
+constexpr unsigned long kQuitWaitMs = 1000;
+
+// The length of the next wait: what is left of the deadline, but at most one slice. The time can
+// run out just before the wait, which is then 1 ms.
+int NextWaitMs(const QDeadlineTimer& deadline)
+{
+    return int(qBound<qint64>(1, deadline.remainingTime(), kSliceMs));
+}
+
+// Whether a wait that returned false only used up its slice. A timeout leaves the socket
+// connected, and it can be waited on again; an error or a closed peer does not.
+bool OnlySliceOver(const QTcpSocket& socket)
+{
+    return socket.state() == QAbstractSocket::ConnectedState;
+}
 } // namespace
 
 CNewsLookupThread::CNewsLookupThread(const QString& symbols, Hwnd mainWindow, QObject* parent)
@@ -66,11 +89,15 @@
     socket.write(Request(m_symbols, QDate::currentDate().toString(QStringLiteral("yyyyMMdd"))));
     // write only fills the buffer, and no event loop runs on this thread to send it, so the
     // waiting itself pushes the bytes out.
-    while (socket.bytesToWrite() > 0)
-        if (!socket.waitForBytesWritten(int(deadline.remainingTime()))) {
+    while (socket.bytesToWrite() > 0) {
+        if (isInterruptionRequested())
+            return;
+        if (!socket.waitForBytesWritten(NextWaitMs(deadline))
+            && (deadline.hasExpired() || !OnlySliceOver(socket))) {
             qCWarning(lcQuoteboard, "story counts: request not sent");
             return;
         }
+    }
     QByteArray reply;
     qsizetype searched = 0; // the marker is looked for in what came since, and across the seam
     while (reply.indexOf(kEndWord, searched) < 0) {
@@ -83,13 +110,20 @@
                       static_cast<long long>(kMaxReplyBytes));
             return;
         }
-        // The time can run out between the two checks; the wait is then 1 ms.
-        if (deadline.hasExpired() || !socket.waitForReadyRead(int(qMax<qint64>(1, deadline.remainingTime())))) {
+        if (isInterruptionRequested())
+            return;
+        // A slice that brought nothing adds nothing to the reply, and the loop comes back to
+        // these checks.
+        if (deadline.hasExpired()
+            || (!socket.waitForReadyRead(NextWaitMs(deadline)) && !OnlySliceOver(socket))) {
             qCWarning(lcQuoteboard, "story counts: no whole reply for %s", qUtf8Printable(m_symbols.left(60)));
             return;
         }
         reply += socket.readAll();
     }
+    // The request can come just as the reply is whole, when the loop no longer checks for it.
+    if (isInterruptionRequested())
+        return;
     if (!WindowBus::instance().postText(m_mainWindow, m_message, CutReply(reply)))
         qCWarning(lcQuoteboard, "story counts not delivered to the main window");
 }
@@ -100,6 +134,14 @@
     // Connected before the start, so that a quick end is not missed. The object deletes itself, so
     // the caller must not delete it or rely on the returned pointer once the thread has ended.
     QObject::connect(thread, &QThread::finished, thread, &QObject::deleteLater);
+    // The bus that takes the reply is destroyed with the application, so quitting asks a running
+    // lookup to end and waits for it. The thread object is the context, so the connection goes
+    // when the lookup deletes itself.
+    QObject::connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, thread, [thread] {
+        thread->requestInterruption();
+        if (!thread->wait(kQuitWaitMs))
+            qCWarning(lcQuoteboard, "story counts: a lookup is still running at exit");
+    });
     thread->start();
     return thread;
 }
